The manifest tests say too little about required members and member types. At the top level only a missing `keyId` is tried. The one replace entry that lacks `url` also lacks `size`, `sha256` and `role`, so a parser that made one of those optional could pass unnoticed. Please cover each top-level member missing on its own, each replace entry member missing on its own and with a wrong JSON type, and a replace entry with an unknown member. A failure should name the member. Existing checks must stay, and the parser must not change.

The missing-member check at the top level takes the default document, cuts out the text `"keyId":"zarn-integrity-r2",` and expects "JSON 缺少必需字段。". That proves the rule for `keyId` and for no other member. The document also carries `schemaVersion`, `releaseId`, `publishedAt`, `minimumUpdaterVersion`, `launchExecutable` and `files`. If the parser began to treat one of those as optional, this check would still succeed.

The same weakness is worse for file entries. The case "replace without url" uses `{"action":"replace","path":"a"}`, which lacks `url`, `size`, `sha256` and `role` together. The expected sentence does not say which member is absent, so the case is satisfied as long as any one of the four is still required. Its name claims something narrower than what it proves.

Unknown members show a similar asymmetry. The delete entry with a `note` member is refused with "JSON 包含未知字段。", while the `extra` parameter of `replaceEntry`, whose comment says it lets callers add members, is the obvious tool for the replace counterpart. In the "role empty" case that parameter receives only an empty string. I want a replace entry with an unknown member to be tested as well.

The cause of these gaps is mostly how awkward it is to break one member of an entry. `replaceEntry` fixes the size, the digest and the role inside one string expression. A test that wants another role has to search the finished text for `"data"` and overwrite 6 characters, and a test that wants another size has to write the whole entry by hand. `Doc` already solves this problem for the top level by holding each member as raw JSON text, so I follow that model for entries.

I therefore introduce `Entry`, a struct with one string for each of `action`, `path`, `url`, `size`, `sha256` and `role`, plus an `extra` string that goes in before the closing brace. Raw text matters here, because a wrong type has to be as easy to write as a wrong value: putting `1` into `role` produces a number, and putting `"5"` with its quotes into `size` produces a string. `replaceEntry` stays as a thin wrapper that sets the path and the matching URL. For a given path it produces the same text as today, so callers that pass only a path are unaffected.

The second helper, `filesWith`, takes a pointer to a member of `Entry` and a raw value, and returns a list with one entry in which only that member differs from a valid one. I considered giving `replaceEntry` more defaulted parameters instead. With five or six strings in a row, a call would no longer show which member it changes, and a loop could not select a member. A pointer to member solves both problems, and a case such as the 33-unit role fits on one line.

Removing a member needs slightly more care than replacing its value. The present code includes the trailing comma in the length it cuts, which works for `keyId` because another member follows it. `files` is the last member of the document and `role` is the last member of an entry, so neither has a comma behind it. Cutting them the same way would take the closing brace and leave the comma before the member, and the parser would presumably complain about syntax instead of a missing member.

`withoutMember` handles both positions. It erases the member's name and value, then looks at the character now standing at that place. For `schemaVersion`, the remaining text begins with `{,"releaseId"`, the character is a comma, and that comma goes. For `role`, the character is `}`, so the comma before it goes, and the entry ends after the digest. If the member text is not found, `erase` receives `npos` and throws `std::out_of_range`, so a misspelt name in a table fails the test instead of silently checking an intact document.

Take a parser that forgot to require `role`. Under the present lines, `{"action":"replace","path":"a"}` is still refused for its missing `url`, so the case passes. Under the new lines, the entry without `role` still has the path `a`, the URL `files/a`, the size 5 and a 64-character digest. Such a parser would accept it, `patchErrorOf` would record that no exception was thrown, and the failure output would carry the word `role`.

For types, I expect "JSON 字段不是字符串。" when `action`, `path`, `url`, `sha256` or `role` holds the number 1, and "JSON 字段不是非负整数。" when `size` holds the string `"5"`. The parser probably reads members of one kind through a shared accessor, so these sentences should be the same ones that top-level members get. That still has to be confirmed by running the new cases. I use a quoted number for `size` rather than a negative number or a fraction, because the sentence for those may depend on the JSON reader, and I have no basis for fixing it here.

Each new case must break exactly one rule, otherwise the order of the parser's checks would decide the result and the case would prove less. That is why every entry starts from the valid defaults and why `path` and `url` both refer to `a`. The unknown-member case adds `,"note":"x"` to an otherwise complete replace entry, so no missing member can compete with the expected "JSON 包含未知字段。".

The cases I rewrite keep their meaning. The 1 TiB refusal still uses 1099511627777 and still expects the same sentence. Its entry now has the URL `files/a` and the role `data` instead of `a` and `r`, which are ordinary valid values and have no bearing on the size. The empty role, the 33-unit role and the accepted 32-unit role already started from the default entry, so only the way the role is set changes.

I keep the broad "replace without url" case, because an entry with only an action and a path is a plausible mistake and costs nothing to check. The `keyId` removal moves into the table of seven top-level members, so nothing is lost there. The assertions about a root that is not an object stay where they are, in the same test.

Both new loops stream the member name into the assertion message. Without it, several iterations would fail with identical sentences and the reader would have to count them. The parser itself does not need to change for any of this, since `parseReleaseManifest` is called exactly as before. The new code also needs no further include, because `std::pair` comes from `<utility>`, which a test file using pairs should already have; I will confirm that when I build it.

@@ -25,11 +25,37 @@
 // bytes of 0xAA, which the first test checks.
 const std::string kDigest(64, 'a');
 
-// Builds one replace entry whose URL is "files/" plus the same path, with size 5 and role "data".
-// `extra` is spliced in just before the closing brace, so callers can add members to the entry.
-std::string replaceEntry(const std::string& path, const std::string& extra = "") {
-    return R"({"action":"replace","path":")" + path + R"(","url":"files/)" + path +
-           R"(","size":5,"sha256":")" + kDigest + R"(","role":"data")" + extra + "}";
+// One valid replace entry. Like `Doc`, it holds each member as raw JSON text, so a test can put in
+// a wrong type as easily as a wrong value.
+struct Entry {
+    std::string action = R"("replace")";
+    std::string path = R"("a")";
+    std::string url = R"("files/a")";
+    std::string size = "5";
+    std::string sha256 = "\"" + kDigest + "\"";
+    std::string role = R"("data")";
+    // Spliced in just before the closing brace, so a test can add members to the entry.
+    std::string extra;
+
+    std::string json() const {
+        return R"({"action":)" + action + R"(,"path":)" + path + R"(,"url":)" + url +
+               R"(,"size":)" + size + R"(,"sha256":)" + sha256 + R"(,"role":)" + role + extra + "}";
+    }
+};
+
+// Builds one valid replace entry for `path` whose URL is "files/" plus the same path.
+std::string replaceEntry(const std::string& path) {
+    Entry entry;
+    entry.path = "\"" + path + "\"";
+    entry.url = "\"files/" + path + "\"";
+    return entry.json();
+}
+
+// Builds a list of one replace entry that is valid except that `member` holds the text `value`.
+std::string filesWith(std::string Entry::*member, const std::string& value) {
+    Entry entry;
+    entry.*member = value;
+    return "[" + entry.json() + "]";
 }
 
 // A valid manifest whose pieces a test can swap out.
@@ -170,8 +196,7 @@
      [](Doc& d) {
          // One byte above 1 TiB (1099511627776 bytes); the accepted-variants test shows that
          // exactly 1 TiB passes.
-         d.files = R"([{"action":"replace","path":"a","url":"a","size":1099511627777,"sha256":")" +
-                   kDigest + R"(","role":"r"}])";
+         d.files = filesWith(&Entry::size, "1099511627777");
      },
      "单个更新文件超过 1 TiB 安全上限。"},
     {"delete with role", [](Doc& d) { d.files = R"([{"action":"delete","path":"a","role":"x"}])"; },
@@ -179,6 +204,9 @@
     {"delete with unknown member",
      [](Doc& d) { d.files = R"([{"action":"delete","path":"a","note":"x"}])"; },
      "JSON 包含未知字段。"},
+    {"replace with unknown member",
+     [](Doc& d) { d.files = filesWith(&Entry::extra, R"(,"note":"x")"); },
+     "JSON 包含未知字段。"},
     {"action case", [](Doc& d) { d.files = R"([{"action":"Replace","path":"a"}])"; },
      "清单包含未知文件操作。"},
     {"replace without url", [](Doc& d) { d.files = R"([{"action":"replace","path":"a"}])"; },
@@ -189,19 +217,10 @@
              R"([{"action":"replace","path":"a","url":"a","size":1,"sha256":"ab","role":"r"}])";
      },
      "SHA-256 文本长度必须是 64。"},
-    {"role empty",
-     [](Doc& d) {
-         // The whole quoted "data" (6 characters) is swapped for an empty string, so the role is
-         // present but empty.
-         d.files = "[" + replaceEntry("a", "") + "]";
-         d.files.replace(d.files.find("\"data\""), 6, "\"\"");
-     },
+    {"role empty", [](Doc& d) { d.files = filesWith(&Entry::role, R"("")"); },
      "文件角色格式无效。"},
     {"role 33 units",
-     [](Doc& d) {
-         d.files = "[" + replaceEntry("a") + "]";
-         d.files.replace(d.files.find("\"data\""), 6, "\"" + std::string(33, 'r') + "\"");
-     },
+     [](Doc& d) { d.files = filesWith(&Entry::role, "\"" + std::string(33, 'r') + "\""); },
      "文件角色格式无效。"},
     {"url with query",
      [](Doc& d) {
@@ -363,13 +382,56 @@
     }
 }
 
+// Removes the member `name` with the raw value `value`, together with the comma after it or, for
+// the last member, the comma before it. The rest of the JSON stays well formed.
+std::string withoutMember(std::string json, const std::string& name, const std::string& value) {
+    const std::string member = "\"" + name + "\":" + value;
+    const std::size_t at = json.find(member);
+    json.erase(at, member.size());
+    json.erase(json[at] == ',' ? at : at - 1, 1);
+    return json;
+}
+
+// Only one member is missing or of another type at a time, so no other member can cause the
+// refusal.
+TEST(ReleaseManifest, ReplaceEntryMembersAreRequiredAndTyped) {
+    const struct {
+        const char* name;
+        std::string Entry::*value;
+        const char* otherType;
+        const char* message;
+    } members[] = {
+        {"action", &Entry::action, "1", "JSON 字段不是字符串。"},
+        {"path", &Entry::path, "1", "JSON 字段不是字符串。"},
+        {"url", &Entry::url, "1", "JSON 字段不是字符串。"},
+        {"size", &Entry::size, "\"5\"", "JSON 字段不是非负整数。"},
+        {"sha256", &Entry::sha256, "1", "JSON 字段不是字符串。"},
+        {"role", &Entry::role, "1", "JSON 字段不是字符串。"},
+    };
+    for (const auto& member : members) {
+        Doc doc;
+        Entry entry;
+        doc.files = "[" + withoutMember(entry.json(), member.name, entry.*member.value) + "]";
+        EXPECT_EQ(patchErrorOf([&] { parseReleaseManifest(doc.json()); }), "JSON 缺少必需字段。")
+            << member.name;
+        doc.files = filesWith(member.value, member.otherType);
+        EXPECT_EQ(patchErrorOf([&] { parseReleaseManifest(doc.json()); }), member.message)
+            << member.name;
+    }
+}
+
 TEST(ReleaseManifest, MissingMemberAndWrongRoot) {
-    std::string json = Doc().json();
-    // Removes the keyId member together with its trailing comma, which leaves the rest of the JSON
-    // well formed.
-    json.replace(json.find(R"("keyId")"), std::string(R"("keyId":"zarn-integrity-r2",)").size(),
-                 "");
-    EXPECT_EQ(patchErrorOf([&] { parseReleaseManifest(json); }), "JSON 缺少必需字段。");
+    Doc doc;
+    const std::pair<const char*, std::string> members[] = {
+        {"schemaVersion", doc.schema},    {"releaseId", doc.releaseId},
+        {"publishedAt", doc.publishedAt}, {"keyId", doc.keyId},
+        {"minimumUpdaterVersion", doc.minimum},
+        {"launchExecutable", doc.launch}, {"files", doc.files},
+    };
+    for (const auto& [name, value] : members) {
+        const std::string json = withoutMember(doc.json(), name, value);
+        EXPECT_EQ(patchErrorOf([&] { parseReleaseManifest(json); }), "JSON 缺少必需字段。") << name;
+    }
     EXPECT_EQ(patchErrorOf([] { parseReleaseManifest("[]"); }), "JSON 字段不是对象。");
     // A complete object followed by anything other than whitespace is refused as trailing data.
     EXPECT_EQ(patchErrorOf([] { parseReleaseManifest("{} x"); }), "JSON 尾部包含多余数据。");
@@ -394,10 +456,7 @@
                  kDigest + R"(","role":"r"}])";
          }},
         {"role of 32 units",
-         [](Doc& d) {
-             d.files = "[" + replaceEntry("a") + "]";
-             d.files.replace(d.files.find("\"data\""), 6, "\"" + std::string(32, 'r') + "\"");
-         }},
+         [](Doc& d) { d.files = filesWith(&Entry::role, "\"" + std::string(32, 'r') + "\""); }},
         {"upper-case digest",
          [](Doc& d) {
              d.files = R"([{"action":"replace","path":"a","url":"a","size":1,"sha256":")" +
